Matching a copy against a pile-up keeps working on calls that can no longer match. The limited edit distance fills every row along the whole shorter text, however small the limit is, and compares characters that both texts share at their ends. A "?" pattern goes on trying later positions when too little of the call is left to hold the pattern's own characters. The copy is compared with each call of the pile, so this adds up. Work should stay within what can still match, with the same results. A limit as large as an int allows should give the true distance too, instead of overflowing.

The distance function takes a limit, but the limit saves little work today. It rejects a pair whose lengths differ by more than limit, and it returns early when the smallest cell of a row is above limit. Until then, every row runs j from 1 to lb, including cells that lie so far from the diagonal that no acceptable alignment can pass through them. The declaration of editDistance with a limit promises that it is quicker, and for texts of similar length that promise is only weakly kept.

fitsPattern has a similar weakness. When the text after the last "?" fails to fit, it steps starC forward by one character and tries again, and it does so until the call runs out. It never checks whether the rest of the call is still long enough for the characters that the pattern spells out. The answer is right, but part of the search cannot succeed.

There is also a small arithmetic flaw. The last line of distance computes limit + 1 unconditionally. If a caller passes the largest int to mean that any distance is welcome, that addition overflows, which is undefined behaviour for a signed int. The callers I know of work with small bounds such as closeBound, so this probably does no harm today, but the arithmetic I want to add would also depend on a limit of sensible size.

For the distance I restrict each row to a band. Let apart be the length difference, with a the longer text. An alignment starts with i - j at 0 and ends with it at apart. If it strays k cells past either of those diagonals, it has to come back, so it costs at least apart + 2k. It can stay within limit only if k is at most (limit - apart) / 2, which I call slack. Row i therefore needs only the columns from i - apart - slack to i + slack, clipped to the table. This is narrower than the simpler band of limit cells on both sides, and it costs just one subtraction and one division.

The cells next to the band need care, because the rows are swapped and hold old values. Each cell reads its left neighbour in cur, and its upper and diagonal neighbours in prev. I set the cell just before the band to beyond, which is limit + 1, or to i when that cell is column 0. I also set the cell just after the band to beyond when there is one, because the next row reads it as its upper neighbour. The first row is filled up to column slack + 1 for the same reason. Values in the band can then be too large only where the true path leaves the band, and such a path is above limit anyway.

The early return stays valid with a small change of argument. Any alignment within limit crosses every row inside the band, at a cell that is itself within limit. If the smallest cell in the band is above limit, no such alignment exists. The comment beside that check talks about cells of later rows in general, so I reword it to speak of the band.

Before the table is built, I also drop the characters that both texts share at the start and then at the end. This does not change the edit distance, and it suits near misses, where most of the call is copied correctly. The length difference is unchanged by it, so the length check can come first and reject a pair without comparing characters. If the shorter text is then empty, the distance is simply la, which already passed the length check. The rows are sized by what remains, so the stack arrays now also serve long texts whose differing parts are short, and the comment on shortText should say so.

Take the copy UA3XYZ and the call UA3ABC with limit 2, which is the closeBound of a six-letter call. Today six rows of six cells are filled, and the last row has a smallest value of 3, so the result is 3. With the new lines UA3 is dropped, which leaves XYZ and ABC with apart 0 and slack 1. The three rows fill 2, 3 and 2 cells, the third row has a smallest value of 3, and the result is again 3. For DL1XYS and DL1XYZ, only S and Z remain, one cell is filled, and the result is 1 as before.

To deal with the overflow I clamp limit to la once the shared ends are gone. The distance of the remaining texts is never above la, so a larger limit asks for nothing more, and the true distance is returned. The clamp cannot turn an accepted distance into a rejected one. It also keeps slack and beyond small enough for the sums in the loop.

For patterns I count the characters other than "?" that are still to be met, in owed, and remember the count at the last "?" in starOwed. If owed is larger than the whole call at the start, the pattern cannot fit. After each step back, owed is restored, and the search ends once fewer characters than that remain. With ?3AB against DL1XYZ, the present loop steps back six times before it gives false. The new one stops at the fourth step, where two characters are left and three are owed. A pattern of a lone "?" owes nothing, so it still takes any call.

I considered rejecting by length in the ranking loop instead, but that would repeat rules that belong to these two functions, and direct callers would gain nothing. Keeping a single row indexed by diagonal would save memory as well, but the two existing rows are easier to follow and are already on the stack for ordinary calls.

Tests should pin down that results do not move. The most useful check compares the limited distance, for every limit from 0 up to the longer length, with the smaller of the full distance and limit + 1, in both argument orders. It should include texts with repeated letters, an empty text, and differing parts longer than 63 characters. The largest int as limit deserves a case of its own. For patterns, the boundary is a call with exactly as many characters left as are owed, such as ?3AB against UA3AB, which must still fit. The fuzz test already requires a close match's score to equal editDistance, but both go through the same function, so an independent plain table would be a better reference.

@@ -9,14 +9,41 @@
 
 constexpr QChar anyRun = u'?';
 
-// The rows of the distance table; calls are short, so they live on the stack unless a text is
-// unusually long.
+// The rows of the distance table; calls are short, so they live on the stack unless the parts
+// in which two texts differ are unusually long.
 constexpr qsizetype shortText = 63;
 
+// Drops the characters that the texts share at their start, then those they share at their
+// end: what is left of them is as far apart as the whole texts are.
+void dropSharedEnds(QStringView& a, QStringView& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    a = a.mid(front);
+    b = b.mid(front);
+    const qsizetype left = shorter - front;
+    qsizetype back = 0;
+    while (back < left && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    a.chop(back);
+    b.chop(back);
+}
+
+// Only a band of the table is filled. A way through it starts on the diagonal i - j = 0 and
+// ends on i - j = apart; one that strays k cells outside these two costs at least
+// apart + 2k, so within the limit it strays no further than slack.
 int distance(QStringView a, QStringView b, int limit) {
     if (a.size() < b.size()) std::swap(a, b); // b is the shorter: the rows run along it
+    const int apart = int(a.size() - b.size());
+    if (apart > limit) return limit + 1;
+    dropSharedEnds(a, b);
     const int la = int(a.size()), lb = int(b.size());
-    if (la - lb > limit) return limit + 1;
+    if (lb == 0) return la; // only extra characters of a are left
+    // No distance is above the longer length, so a larger limit asks for nothing more.
+    limit = std::min(limit, la);
+    const int beyond = limit + 1;
+    const int slack = (limit - apart) / 2;
     std::array<int, shortText + 1> rowA{}, rowB{};
     std::vector<int> longA, longB;
     int* prev = rowA.data();
@@ -27,22 +54,27 @@
         prev = longA.data();
         cur = longB.data();
     }
-    for (int j = 0; j <= lb; ++j)
+    for (int j = 0; j <= std::min(lb, slack + 1); ++j)
         prev[j] = j;
     for (int i = 1; i <= la; ++i) {
-        cur[0] = i;
-        int best = cur[0];
+        const int first = std::max(1, i - apart - slack);
+        const int last = std::min(lb, i + slack);
+        // The cells on both sides of the band are read by this row and the next one.
+        cur[first - 1] = first == 1 ? i : beyond;
+        if (last < lb) cur[last + 1] = beyond;
+        int best = cur[first - 1];
         const QChar ca = a[i - 1];
-        for (int j = 1; j <= lb; ++j) {
+        for (int j = first; j <= last; ++j) {
             const int change = prev[j - 1] + (ca == b[j - 1] ? 0 : 1);
             cur[j] = std::min({change, prev[j] + 1, cur[j - 1] + 1});
             best = std::min(best, cur[j]);
         }
-        // No cell of a later row is smaller than the smallest of this one.
-        if (best > limit) return limit + 1;
+        // A way within the limit crosses every row inside the band, at a cell within the
+        // limit; without such a cell there is none.
+        if (best > limit) return beyond;
         std::swap(prev, cur);
     }
-    return std::min(prev[lb], limit + 1);
+    return std::min(prev[lb], beyond);
 }
 
 } // namespace
@@ -60,19 +92,27 @@
 }
 
 // Greedy with one step back: each "?" first takes nothing, and the last "?" seen takes one
-// more character whenever what follows it fails to fit.
+// more character whenever what follows it fails to fit, as long as the rest of the call can
+// still hold the pattern's own characters.
 bool fitsPattern(QStringView pattern, QStringView call) {
+    // The characters other than "?" still to be met: now, and when the last "?" was seen.
+    qsizetype owed = pattern.size() - pattern.count(anyRun), starOwed = 0;
+    if (owed > call.size()) return false;
     qsizetype p = 0, c = 0, starP = -1, starC = 0;
     while (c < call.size()) {
         if (p < pattern.size() && pattern[p] == anyRun) {
             starP = p++;
             starC = c;
+            starOwed = owed;
         } else if (p < pattern.size() && pattern[p] == call[c]) {
             ++p;
             ++c;
+            --owed;
         } else if (starP >= 0) {
             p = starP + 1;
             c = ++starC;
+            owed = starOwed;
+            if (owed > call.size() - c) return false;
         } else {
             return false;
         }
